The tests for the all-delays and interpolation commands and for the source rectangle dialog check too little. The command tests stop after the undo, start from equal delays and interpolate only upwards. The rectangle tests often compare a single edge, and under a kept aspect they drag only one corner. A broken redo, a handle that moves a wrong edge or a value changed without being asked for could slip through. Please cover those cases, and the delay in every unit. The remembered default delay must also be put back when an assertion ends a test early.

The two frame builders promise more than their tests hold them to. The all-delays test runs the command, undoes it and looks at the raw delay of `Frame(5)`. The interpolation test undoes and then checks only `m_x` of `Frame(2)`. Neither goes on to a redo, although a property command exchanges its values with the frames on each run, so a redo is a third exchange that can fail by itself.

Equal starting delays hide another mistake. The fixture gives each frame raw 500, so an undo that wrote one shared old value into all six frames would satisfy the present check. If the delays start at 0, 100, 200 and so on up to 500, such an undo leaves 500 in frame 1, where the new check expects 100. The present line accepts that fault, because `Frame(5)` holds 500 either way.

The redo belongs at the end of the existing all-delays test, because the state it needs is already there. After the undo, `Redo` has to put 180 into all six frames again and leave one command in the undo history and none to redo. The distinct delays need a separate test, since the existing one compares the common delay of equal frames first and would have to be rebuilt around other values.

The unit is a further gap. The all-delays command is built here with unit 1 alone, where 3 counts become raw 180. The delay unit header offers `GetDelayUnitItems`, `kDelayUnitCount` and `GetDelayUnitFactor`, so a loop can take the unit codes from the program instead of assuming that they run from 0. For each unit the raw delay must be 3 times the factor, and `GetCommonFrameDelay` must read 3 back. I leave the factors out of the test, because copying them would only duplicate the table.

More tests that run the all-delays command make the cleanup matter more. The command also changes the default delay of new frames, and today the reset to 500 is the last statement of one test. `ASSERT_TRUE` returns from the test body when it fails, so a failed undo leaves 180 behind for whatever runs next in the same process. Repeating the reset at the end of each new test would repeat that weakness. `TearDown` runs after a fatal assertion as well, so the fixture is the right owner. I keep the value 500, so the default left behind is the one that the present reset leaves.

For interpolation, the present run between frames 4 and 1 asks for x and the delay, but its test never looks at y. I give `Frame(2)` a relative y of 7 before the run and expect it to be still relative and still 7 afterwards. That catches a record built from an empty frame instead of the frame's own values. The two ends need a check too: x stays 0 in `Frame(1)` and 10 in `Frame(4)`, and the delay of `Frame(4)` stays 41.

The refusal deserves two more inputs. Today only the pair 1 and 2 is tried, which has no frame between its ends. The same pair reversed and a pair with both ends at 3 have none either, so the builder has to return nothing for them. A builder that ordered the ends only after this test, or that took the distance with its sign, could get the reversed pair wrong.

A falling range needs some care about rounding. The documented rule is that values are truncated, but for a falling range it matters whether the whole value or only the offset from the start is cut. From 10 down to 0 in three steps, the first gives 6 and the second gives 7 for the first frame between. I do not want to settle that by guessing, so I choose numbers that divide evenly. From 8 to -8 in four steps x passes 4, 0 and -4, and a delay from 40 to 8 passes 32, 24 and 16. Both readings agree there, while an error in the direction still shows.

The test with relative ends gets the matching checks. The frames between must become absolute, as the positions 8 and 11 are meant that way. The far end keeps its relative offset of 10, since it lies outside the frames that are filled. After the undo the two frames between are relative again with offset 0.

For the hit test I avoid further pixel coordinates. The exact size of a handle is not something this test should fix, and hand-picked points for all the handles in both modes would do that. Instead I ask `GetSourceHandleRect` for each area, take its centre and expect `HitTestSourceHandles` to name the same handle, both shown and hidden. Since the first area that holds the point wins, this also shows that no earlier handle covers a later one's centre. The far point at 300, 300 is now tried with hidden handles too.

The three checks on handle 3 compare only `right`. With the rectangle 4, 4, 12, 12 and the pointer at 21, 0 in units of 8, the present line accepts any result whose right edge is 16, even one whose bottom has moved. Comparing against the rectangle 4, 4, 16, 12 keeps that check and adds the other three edges. The two clamping cases get the same treatment.

A table then covers the eight resize handles with one pointer position, 25, 35, on the rectangle 10, 20, 30, 40. That point lies inside the rectangle, so nothing is clamped and each expected row differs from the start exactly in the edges its handle owns. Handle 6, for example, moves left and bottom and gives 25, 20, 30, 35. Handle 0 is also dragged outside the image and past the opposite corner, which gives left and top of 0 and 0, then 29 and 39.

The aspect rule is checked today for handle 0, where the pointer asks for 30 by 30 and the result is 30 by 15. I mirror that same request to the other three corners instead of inventing a new one, because the known case already shows which length decides. Handle 2 should give 10, 15, 40, 30, handle 4 should give 10, 20, 40, 35 and handle 6 should give 0, 20, 30, 35. The header ties the ratio to corners, so handle 3 with the same flag changes only its right edge.

The last move case has the same weakness as the resize checks, since it looks only at `left`. The distance in y is 3 - 13, so top would become -10, but 5 pixels of height fit into 40 and top has to stop at 0. The whole expected rectangle is therefore -3, 0, 47, 5, which shows that the axes are clamped separately. I also add a drag to 80, 1, which pushes against the right and top sides and gives 54, 0, 64, 10.

@@ -17,8 +17,8 @@
 // Checks batch-change arithmetic from a table of texts, runs the delay and interpolation builders
 // on a pattern of six frames, and probes the source rectangle functions with plain coordinates.
 // The frame tests share one document and its command list: a builder returns a command, Run hands
-// it to the list, and one undo must bring the old values back. The rectangle functions take their
-// whole state as arguments, so their tests need no fixture.
+// it to the list, one undo must bring the old values back and one redo the new ones. The rectangle
+// functions take their whole state as arguments, so their tests need no fixture.
 struct BatchCase {
     const char* text;
     double old;
@@ -65,6 +65,11 @@
         }
         data.SelectPattern(0, false);
     }
+    void TearDown() override {
+        // The frame is a temporary; the call matters only for the default of new frames, which the
+        // all-delays command changes. Done here, it also follows a test that an assertion ended.
+        CCaptureFrame().SetDelayRaw(500, true);
+    }
     CCapturePattern& Pattern() { return *data.GetPattern(0); }
     CCaptureFrame& Frame(int i) { return *Pattern().GetFrame(i); }
     bool Run(std::unique_ptr<CCaptureCommandFrameProperty> command) {
@@ -88,9 +93,26 @@
     EXPECT_EQ(data.GetCommandList().GetUndoCount(), 1u);
     ASSERT_TRUE(data.GetCommandList().Undo());
     EXPECT_EQ(Frame(5).GetDelayRaw(), 500);
-    // The frame is a temporary; the call matters only for the default of new frames, which must
-    // not stay at 180 for later tests.
-    CCaptureFrame().SetDelayRaw(500, true);
+    ASSERT_TRUE(data.GetCommandList().Redo());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Frame(i).GetDelayRaw(), 180);
+    EXPECT_EQ(data.GetCommandList().GetUndoCount(), 1u);
+    EXPECT_FALSE(data.GetCommandList().CanRedo());
+}
+
+TEST_F(FrameBatchTest, UndoingAllDelaysGivesEachFrameItsOwnDelayBack) {
+    for (int i = 0; i < 6; ++i) Frame(i).SetDelayRaw(100 * i);
+    ASSERT_TRUE(Run(BuildDelayAllCommand(Pattern(), 3, 1)));
+    ASSERT_TRUE(data.GetCommandList().Undo());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Frame(i).GetDelayRaw(), 100 * i);
+}
+
+TEST_F(FrameBatchTest, AllDelaysReadBackInEveryUnit) {
+    for (int i = 0; i < kDelayUnitCount; ++i) {
+        const int unit = GetDelayUnitItems()[i].unit;
+        ASSERT_TRUE(Run(BuildDelayAllCommand(Pattern(), 3, unit))) << unit;
+        EXPECT_EQ(Frame(0).GetDelayRaw(), 3 * GetDelayUnitFactor(unit)) << unit;
+        EXPECT_EQ(GetCommonFrameDelay(Pattern(), unit), 3) << unit;
+    }
 }
 
 TEST_F(FrameBatchTest, InterpolationFillsTheFramesBetweenAsAbsoluteValues) {
@@ -100,7 +122,11 @@
     Frame(2).m_x.SetValue(4);
     Frame(1).SetDelay(10, 1);
     Frame(4).SetDelay(41, 1);
+    Frame(2).m_y.SetRelative(true);
+    Frame(2).m_y.SetValue(7);
     EXPECT_FALSE(BuildInterpolateCommand(Pattern(), {1, 2, true, true, true}, 1));
+    EXPECT_FALSE(BuildInterpolateCommand(Pattern(), {2, 1, true, true, true}, 1));
+    EXPECT_FALSE(BuildInterpolateCommand(Pattern(), {3, 3, true, true, true}, 1));
     // The ends may come in either order. In three steps x passes 3.3 and 6.7, cut to 3 and 6, and
     // the delay passes 20.3 and 30.7, cut to 20 and 30.
     ASSERT_TRUE(Run(BuildInterpolateCommand(Pattern(), {4, 1, true, false, true}, 1)));
@@ -109,10 +135,35 @@
     EXPECT_EQ(Frame(3).m_x.GetValue(), 6);
     EXPECT_EQ(Frame(2).GetDelay(1), 20);
     EXPECT_EQ(Frame(3).GetDelay(1), 30);
+    // y was not asked for, and the ends keep what they had.
+    EXPECT_TRUE(Frame(2).m_y.IsRelative());
+    EXPECT_EQ(Frame(2).m_y.GetValue(), 7);
+    EXPECT_EQ(Frame(1).m_x.GetValue(), 0);
+    EXPECT_EQ(Frame(4).m_x.GetValue(), 10);
+    EXPECT_EQ(Frame(4).GetDelay(1), 41);
     EXPECT_EQ(data.GetCommandList().GetUndoCount(), 1u);
     ASSERT_TRUE(data.GetCommandList().Undo());
     EXPECT_TRUE(Frame(2).m_x.IsRelative());
     EXPECT_EQ(Frame(2).m_x.GetValue(), 4);
+    EXPECT_EQ(Frame(2).GetDelayRaw(), 500);
+    ASSERT_TRUE(data.GetCommandList().Redo());
+    EXPECT_FALSE(Frame(2).m_x.IsRelative());
+    EXPECT_EQ(Frame(2).m_x.GetValue(), 3);
+    EXPECT_EQ(Frame(2).GetDelay(1), 20);
+}
+
+TEST_F(FrameBatchTest, InterpolationAlsoRunsDownwards) {
+    Frame(0).m_x.SetValue(8);
+    Frame(4).m_x.SetValue(-8);
+    Frame(0).SetDelay(40, 1);
+    Frame(4).SetDelay(8, 1);
+    ASSERT_TRUE(Run(BuildInterpolateCommand(Pattern(), {0, 4, true, false, true}, 1)));
+    // Four even steps, so that no value has to be cut.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Frame(i).m_x.GetValue(), 8 - 4 * i) << i;
+        EXPECT_EQ(Frame(i).GetDelay(1), 40 - 8 * i) << i;
+    }
+    EXPECT_EQ(Frame(5).GetDelayRaw(), 500);
 }
 
 TEST_F(FrameBatchTest, InterpolationReadsRelativeEndsAtTheirResolvedPosition) {
@@ -122,6 +173,14 @@
     ASSERT_TRUE(Run(BuildInterpolateCommand(Pattern(), {0, 3, false, true, false}, 1)));
     EXPECT_EQ(Frame(1).m_y.GetValue(), 8);
     EXPECT_EQ(Frame(2).m_y.GetValue(), 11);
+    for (int i = 1; i <= 2; ++i) EXPECT_FALSE(Frame(i).m_y.IsRelative()) << i;
+    EXPECT_TRUE(Frame(3).m_y.IsRelative());
+    EXPECT_EQ(Frame(3).m_y.GetValue(), 10);
+    ASSERT_TRUE(data.GetCommandList().Undo());
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(Frame(i).m_y.IsRelative()) << i;
+        EXPECT_EQ(Frame(i).m_y.GetValue(), 0) << i;
+    }
 }
 
 TEST(SourceRect, HitsHandlesShownOrHiddenAsStrips) {
@@ -136,13 +195,24 @@
     EXPECT_EQ(HitTestSourceHandles({203, 125}, rect, false), 3);
     EXPECT_EQ(HitTestSourceHandles({150, 125}, rect, true), kSourceHandleInside);
     EXPECT_EQ(HitTestSourceHandles({300, 300}, rect, true), -1);
+    EXPECT_EQ(HitTestSourceHandles({300, 300}, rect, false), -1);
+}
+
+TEST(SourceRect, EveryHandleIsHitAtItsOwnCentre) {
+    const CRect rect(100, 100, 200, 150);
+    for (bool shown : {false, true}) {
+        for (int handle = 0; handle < kSourceHandleCount; ++handle) {
+            const CPoint centre = GetSourceHandleRect(handle, rect, shown).CenterPoint();
+            EXPECT_EQ(HitTestSourceHandles(centre, rect, shown), handle) << shown;
+        }
+    }
 }
 
 TEST(SourceRect, ResizeSnapsClampsAndKeepsTheAspect) {
     SourceRectDrag drag{3, CRect(4, 4, 12, 12), {}, {}};
-    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {21, 0}, {8, 8}, false, {64, 64}).right, 16);
-    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {99, 0}, {1, 1}, false, {64, 64}).right, 64);
-    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {0, 0}, {1, 1}, false, {64, 64}).right, 5);
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {21, 0}, {8, 8}, false, {64, 64}), CRect(4, 4, 16, 12));
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {99, 0}, {1, 1}, false, {64, 64}), CRect(4, 4, 64, 12));
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {0, 0}, {1, 1}, false, {64, 64}), CRect(4, 4, 5, 12));
 
     drag = {0, CRect(10, 20, 30, 30), {}, {}};
     // The start is 20 x 10, so a width of 30 sets the height to 15 although the pointer asks for
@@ -157,6 +227,33 @@
     EXPECT_EQ(ResizeSourceRect(drag, drag.start, {50, 5}, {1, 1}, false, {64, 64}), CRect(10, 20, 50, 21));
 }
 
+TEST(SourceRect, EachHandleMovesOnlyItsOwnEdges) {
+    // By handle number, clockwise from the top-left corner.
+    const CRect expected[] = {
+        {25, 35, 30, 40}, {10, 35, 30, 40}, {10, 35, 25, 40}, {10, 20, 25, 40},
+        {10, 20, 25, 35}, {10, 20, 30, 35}, {25, 20, 30, 35}, {25, 20, 30, 40},
+    };
+    SourceRectDrag drag{0, CRect(10, 20, 30, 40), {}, {}};
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {-5, -5}, {1, 1}, false, {64, 64}), CRect(0, 0, 30, 40));
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {60, 60}, {1, 1}, false, {64, 64}), CRect(29, 39, 30, 40));
+    for (drag.handle = 0; drag.handle < kSourceHandleInside; ++drag.handle) {
+        EXPECT_EQ(ResizeSourceRect(drag, drag.start, {25, 35}, {1, 1}, false, {64, 64}), expected[drag.handle])
+            << drag.handle;
+    }
+}
+
+TEST(SourceRect, TheOtherCornersKeepTheAspectAndASideDoesNot) {
+    // Each corner is asked for 30 x 30 and gives 30 x 15, as the start is 20 x 10.
+    SourceRectDrag drag{2, CRect(10, 20, 30, 30), {}, {}};
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {40, 0}, {1, 1}, true, {64, 64}), CRect(10, 15, 40, 30));
+    drag.handle = 4;
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {40, 50}, {1, 1}, true, {64, 64}), CRect(10, 20, 40, 35));
+    drag.handle = 6;
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {0, 50}, {1, 1}, true, {64, 64}), CRect(0, 20, 30, 35));
+    drag.handle = 3;
+    EXPECT_EQ(ResizeSourceRect(drag, drag.start, {40, 50}, {1, 1}, true, {64, 64}), CRect(10, 20, 40, 30));
+}
+
 TEST(SourceRect, MovesStayInsideWhereTheyFit) {
     SourceRectDrag drag{8, CRect(10, 10, 20, 20), {3, 3}, {13, 13}};
     EXPECT_EQ(MoveSourceRect(drag, {23, 33}, {1, 1}, {64, 64}), CRect(20, 30, 30, 40));
@@ -164,9 +261,11 @@
     // The distance is snapped, not the position: 22 - 13 = 9 becomes 8, and left goes from 10 to
     // 18.
     EXPECT_EQ(MoveSourceRect(drag, {22, 13}, {8, 8}, {64, 64}), CRect(18, 10, 28, 20));
-    // At 50 wide the rectangle cannot fit into 40, so it is not clamped and left becomes 0 - 3.
+    EXPECT_EQ(MoveSourceRect(drag, {80, 1}, {1, 1}, {64, 64}), CRect(54, 0, 64, 10));
+    // At 50 wide the rectangle cannot fit into 40, so x is not clamped and left becomes 0 - 3. The
+    // height of 5 fits, so top stops at 0 instead of going to -10.
     drag.start = CRect(10, 0, 60, 5);
-    EXPECT_EQ(MoveSourceRect(drag, {0, 3}, {1, 1}, {40, 40}).left, -3);
+    EXPECT_EQ(MoveSourceRect(drag, {0, 3}, {1, 1}, {40, 40}), CRect(-3, 0, 47, 5));
 }
 
 TEST(SourceRect, StatusNamesTheLastPixelAndTheSize) {
